A NUMBER mask whose maximum is zero does not limit anything today. With "NUMBER -100 0" a user can still type 5 or 5000, although the mask says the number may not rise above zero, while a negative maximum does keep positive numbers out. A maximum written as zero should refuse positive numbers just as a negative maximum does, with the same small tolerance. A maximum written as "+" must go on meaning no upper limit, and the other limits must judge numbers as they do now. Otherwise a field meant for zero or negative figures quietly accepts the wrong sign.

`NumberAdmitted` splits the mask's parameters into a minimum and a maximum text and turns each into a double with `ParseNumber`. For the maximum it then asks for the sign of the result: a negative maximum refuses a candidate above `money::kBalanceZero`, and a positive maximum refuses a candidate above itself. When `SignOf(high)` is 0, neither condition applies, so the function falls through to `return true`.

The cause is that zero stands for two different things there. `ParseNumber` returns 0 for a text that is no number, so the "+" in "NUMBER 0 +" becomes the same 0 as the "0" in "NUMBER -100 0". The first means that the upper side is open, the second is a real limit. Once both are a double, the comparison can no longer tell them apart, and it treats both as open.

Simply changing `SignOf(high) < 0` to `SignOf(high) <= 0` would therefore be wrong: "NUMBER 0 +" would start refusing every positive number. The early return for "-" with "+" protects only that one pair. I could add another string comparison against "+", but any other maximum that is no number would then turn into a zero limit. `money::TypedNumber` already makes the distinction I need, because it returns no value for a text that is not a number and 0 for a written zero.

So I read the parameters into a small `NumberLimits` struct with an optional minimum and an optional maximum, filled by `LimitsOf`. An absent value means that side is open. The minimum keeps its present reading: "-" or an empty text is open, and any other text goes through `ParseNumber`, so a minimum that is no number still counts as zero. The maximum goes through `TypedNumber`, with "-" and the empty text still open as they are now. The special return for "-" with "+" becomes unnecessary, since both sides are then absent and neither check runs.

Take 5 inserted into an empty field under "NUMBER -100 0", with no digit limits. Today `v` is 5, it is not below -100, `high` is 0, both sign conditions fail, and the insertion is admitted. With the new reading the maximum holds 0, `SignOf(high) <= 0` is true, 5 exceeds `money::kBalanceZero`, and the insertion is refused. Under "NUMBER 0 +" the same 5 is admitted today because `high` is 0, and it is still admitted afterwards because the maximum is absent.

Typing has to stay possible under a zero maximum. A lone "-" is parsed as 0, so it passes, and "-5" passes because it is not positive. I use the tolerance that the negative maximum already has, so a candidate of 0.000001 is still let through, while 0.00001 is refused. A negative maximum is still not enforced exactly: under a maximum of -5 the text "-3" is admitted, since it may be on its way to -30. The new comment states that reason, because the condition looks too lenient without it.

The effect reaches more than the edit fields. The form editor asks `ValidateInsert` for typed characters and pasted fields, and some dialogs and the postings import ask `MaskAdmitsTyping`. Any of them that uses a zero maximum will now refuse positive figures, which is what such a mask says. It still has to be checked that no existing mask writes 0 as a maximum when it means no limit; such a mask should say "+" or leave the maximum out.

A test should pin both readings of zero: 5 refused under "NUMBER -100 0" and admitted under "NUMBER 0 +" and "NUMBER - +". It should also cover "-", "-5" and "0" as admitted under "NUMBER -100 0", "-101" as refused there by the minimum, and "NUMBER 0 0" admitting "0" but not "1". A case each for a positive and a negative maximum guards the branches whose results must not move.

@@ -1,6 +1,7 @@
 #include "base/input_mask.h"
 
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "base/gbk.h"
@@ -17,16 +18,31 @@
   return out;
 }
 
-bool NumberAdmitted(const std::string& candidate, std::string_view params, int maxLength, int decimals) {
-  if (!IsNumberText(candidate, maxLength, decimals)) return false;
+// The limits a NUMBER mask's parameters set; a side the mask leaves open has no value.
+struct NumberLimits {
+  std::optional<double> minimum;
+  std::optional<double> maximum;
+};
+
+NumberLimits LimitsOf(std::string_view params) {
   std::string p = LTrim(params);
   size_t space = p.find(' ');
   std::string minimum = p.substr(0, space);
   std::string maximum = space == std::string::npos ? std::string() : RemoveSpaces(p.substr(space));
-  if (minimum == "-" && maximum == "+") return true;
+  NumberLimits limits;
+  // "-" leaves the minimum open; any other text that is no number counts as zero.
+  if (!minimum.empty() && minimum != "-") limits.minimum = ParseNumber(minimum);
+  // "+", like any text that is no number, leaves the maximum open; a written zero is a limit.
+  if (!maximum.empty() && maximum != "-") limits.maximum = money::TypedNumber(maximum);
+  return limits;
+}
+
+bool NumberAdmitted(const std::string& candidate, std::string_view params, int maxLength, int decimals) {
+  if (!IsNumberText(candidate, maxLength, decimals)) return false;
+  NumberLimits limits = LimitsOf(params);
   double v = ParseNumber(candidate);
-  if (!minimum.empty() && minimum != "-") {
-    double low = ParseNumber(minimum);
+  if (limits.minimum) {
+    double low = *limits.minimum;
     // A positive minimum cannot be enforced while the number is still being typed.
     if (low >= -money::kSignZero) {
       if (v < 0 || candidate.starts_with('-')) return false;
@@ -34,9 +50,11 @@
       return false;
     }
   }
-  if (!maximum.empty() && maximum != "-") {
-    double high = ParseNumber(maximum);
-    if (SignOf(high) < 0 && v > money::kBalanceZero) return false;
+  if (limits.maximum) {
+    double high = *limits.maximum;
+    // Under a maximum of zero or below no positive number is admitted. A negative one cannot be enforced
+    // further while the number is still being typed: "-3" may become "-30".
+    if (SignOf(high) <= 0 && v > money::kBalanceZero) return false;
     if (SignOf(high) > 0 && v > high) return false;
   }
   return true;
